When the tests are built without the staff program, the golden comparison skips everything, including the contract runs, which do not need that program. A change in the contract program's output can then go unnoticed. Contract runs should be compared with their stored outputs in every build, and a missing staff program should skip the staff runs alone. Reporting the two programs as separate tests is fine.

WholeRunsMatchStoredOutputs goes through kGoldenRuns in one loop and picks the program for each entry with g.staff ? STAFF_PROGRAM : CONTRACT_PROGRAM. Because that expression names both macros, the body cannot compile without STAFF_PROGRAM. The test therefore puts the whole loop in the #else branch and leaves only a GTEST_SKIP for the other case. The comment there admits the result: the contract runs are skipped as well. The skip message says "staff program not built", so nothing in it tells the reader that the contract comparison is lost too.

The dependency is on one macro in one expression, so I move the loop into a function that takes the program to run and a flag saying whose entries to take. Each program then gets its own test. The contract test passes CONTRACT_PROGRAM and has no preprocessor condition. The staff test keeps the #ifndef and the same skip message. I considered keeping one test and passing over staff entries inside the loop when the macro is missing. That test would either pass without mentioning the staff runs it left out or, with GTEST_SKIP in the loop, return at the first staff entry and make coverage depend on the order of the table. Two tests give each program its own result.

In a build without STAFF_PROGRAM, an entry whose staff is false is never reached today: the test body is just the skip. With the change, the contract test reaches that entry, sets code to "93042", starts CONTRACT_PROGRAM and expects status 0 before the outputs are compared. An entry whose staff is true is passed over there, and the staff test reports itself skipped. In a build with both programs, each entry is still run exactly once, because the flag is compared with g.staff and the two tests pass opposite values.

GTEST_SKIP returns only from the function it stands in, so it has to stay in the staff test's own body and not move into the shared function. Fatal assertions inside a void function behave the same way, but the call is the last statement of each test, so nothing runs after such a return. The filter goes before SCOPED_TRACE and before the ScratchDir is made, so entries of the other program cost nothing. The update switch is read inside the shared function, so DISPATCH_GOLDEN_UPDATE works for both tests. It also means the contract outputs can now be rewritten in a build without the staff program, where today the variable has no effect.

The old test name goes away, so any script that filters on WholeRunsMatchStoredOutputs has to use the new names or DispatchGolden.*; whether such a script exists still has to be checked. CONTRACT_PROGRAM is now needed in every build of this file. That is probably already the case, since only the staff macro is guarded here. What deserves checking is a build without STAFF_PROGRAM: the contract test should run its comparisons, and only the staff test should be marked skipped.

@@ -585,16 +585,18 @@
 
 // Set DISPATCH_GOLDEN_UPDATE=1 to rewrite the stored outputs after a
 // deliberate change; review the diff before committing it.
-TEST(DispatchGolden, WholeRunsMatchStoredOutputs) {
-#ifndef STAFF_PROGRAM
-    // The loop below names STAFF_PROGRAM, so without it the contract runs are skipped as well.
-    GTEST_SKIP() << "staff program not built";
-#else
+//
+// Makes the golden runs of one program, the staff or the contract one, and
+// compares their outputs. The program is passed in, so that a build without
+// the staff program can still make the contract runs.
+void check_golden_runs(bool staff, const std::string& program) {
     namespace fs = std::filesystem;
     const fs::path golden = fs::path(TESTS_DIR) / "golden" / "dispatch";
     // Any value switches updating on, even 0.
     const bool update = std::getenv("DISPATCH_GOLDEN_UPDATE") != nullptr;
     for (const GoldenRun& g : kGoldenRuns) {
+        // The other program's runs belong to the other test.
+        if (g.staff != staff) continue;
         SCOPED_TRACE(g.name);
         testsupport::ScratchDir dir;
         const std::string code = g.staff ? "93041" : "93042";
@@ -606,7 +608,7 @@
 
         std::vector<std::string> args = {code, data};
         args.insert(args.end(), g.args.begin(), g.args.end());
-        auto r = dir.run(g.staff ? STAFF_PROGRAM : CONTRACT_PROGRAM, args);
+        auto r = dir.run(program, args);
         EXPECT_EQ(r.status, 0);  // every data file holds errors
 
         std::vector<std::pair<std::string, std::string> > outputs;  // produced, stored
@@ -633,6 +635,18 @@
             EXPECT_EQ(dir.read(produced), testsupport::read_file(golden / stored)) << stored;
         }
     }
+}
+
+TEST(DispatchGolden, ContractRunsMatchStoredOutputs) {
+    check_golden_runs(false, CONTRACT_PROGRAM);
+}
+
+TEST(DispatchGolden, StaffRunsMatchStoredOutputs) {
+#ifndef STAFF_PROGRAM
+    // Skipped here and not in check_golden_runs, as GTEST_SKIP only leaves the function it is in.
+    GTEST_SKIP() << "staff program not built";
+#else
+    check_golden_runs(true, STAFF_PROGRAM);
 #endif
 }
 
